RunCli does the whole command-line run in one long body. It reads options, checks and applies settings, resolves paths, lists the queue, converts it, commits archives, prints the summary and picks the exit status. The refusal text is written out three times. The interruption message, the summary line and the exit status rules each appear in more than one place, so a change to one copy can miss another. Make the stages readable on their own, and state each of those texts and rules once. Output, messages, their order and exit statuses must stay exactly as they are.

RunCli is the entry point for main and for several test suites, and it carries every stage of a run in one body. A reader who wants to know what the exit status means, or what happens after a failed batch, has to read past option parsing, settings checks and path handling first. The length alone would be tolerable. The bigger problem is that the same small decisions are written out again at different points of that body.

The refusal is the clearest case. A usage error, a report file that cannot be created and a refused settings line each write "corvale-cli: ", the reason and the "Try 'corvale-cli --help'." line, and each then returns 2. Only the reason differs. I put the text and the status into RefuseCommandLine, which takes the stream and the reason and returns 2, so each of the three places becomes a return of that call.

The reason for the report file is now built as a string before anything is written to err, where the present code streams the pieces one after another. The resulting text is the same: "--report ", the name, ": cannot create: " and the system's reason. Reading errno while building the string is also what the usage messages thrown for unreadable lists probably do already. If anything it is slightly safer, because no write to err comes between the failed open and std::strerror.

Interruption has two copies. When a signal arrives while the queue loads, the code reports "interrupted after 0 of N entries", writes a short summary by hand and returns 128 plus the signal number. When a signal stops the run, it builds the same sentence from listener.Done and listener.Total, and later returns the same sum. ReportInterrupted now holds the sentence and InterruptedStatus holds the sum. I keep them apart because the summary has to come between the message and the return in both cases.

The handwritten summary "0 written, N skipped" is a special case of the full summary line. Every optional part of the full line is guarded by a count greater than zero, and a default TRunCounts has all its counts at zero. So WriteSummary with TRunCounts() and queueSkipped produces that same short line, including the newline and the flush. One function can serve both ends without any flag.

Take a SIGINT, which is signal 2, during loading with 7 entries queued and 1 path skipped. The present lines report "interrupted after 0 of 7 entries", then write "0 written, 1 skipped" and return 130. With the helpers, ReportInterrupted(host, 0, 7) gives the same sentence, WriteSummary gives the same line because no optional count is positive, and InterruptedStatus returns 130.

For a run that ends normally, suppose counts has Written 5, Skipped 3 and LeftAlone 2, with one path already skipped while queueing. The value of skipped is 3 minus 2 plus 1, so 2, and the line reads "5 written, 2 skipped, 2 exist". With done true and no error box shown, the present return yields 3 because skipped is not zero. ExitStatus(false, true) also yields 3. I leave the calculation of skipped in RunCli, since both the summary and the status need the value.

The status rule itself appears in three forms today: a nested conditional for the listing, a shorter one when there are no paths, and an if plus a conditional at the end. All of them say that an error gives 1, the first and the last say that work left undone gives 3, and in all of them anything else gives 0. ExitStatus takes those two facts as booleans. The case without paths passes false for the second, because the present expression there can only give 1 or 0. The last return negates the old condition term by term, so skipped, Damaged or PagesLeft being nonzero each still leads to 3.

The batch run followed by the commit becomes ConvertQueue. The order matters here. If RunBatch raised an error, the dispatcher has already shown it, so the commit is tried quietly and its exceptions are swallowed. If RunBatch returned, the commit is dispatched, and a failure there turns the result false. Writing this as the dispatched commit followed by && done keeps the commit unconditional, even when the batch returned false. With the operands the other way round, a batch that ended early would never commit, which would be a real regression.

Path resolution moves into ResolvePaths, which rewrites options.Paths in place and returns the TOutputRoot. CommonFolder still runs after the loop, so it sees the absolute paths, and an empty OutputDir still gives a default, inactive root. I pass the whole TConversionSettings instead of a bare flag, so the ArchiveOutput test reads just as it does now. The long comment about which paths are made absolute goes along with the code it explains.

The remaining stages are simpler. ReadCommandLine combines the parsing, the check that a named settings file exists and the reading of the lists, and it still does the last two only when Help is not set. ReportSettingsFile names the lines of the settings file that did nothing, and ApplySettings runs the lines until one fails and then saves if asked. The check of the lines stays between them in RunCli, because a refusal has to return before anything is applied.

I considered a class holding the form, the host, the report and the counters as members, with one method per stage. That would hide the lifetimes, which are easy to follow as locals: the skip handler captures queueSkipped, host and report by reference, and the detach guard has to outlive the form. Free functions in the anonymous namespace match the helpers already there, such as CommonFolder, and each signature says what a stage needs. The construction of the host, the form and the interrupt handlers therefore stays in RunCli, in its present order.

No header changes, and both RunCli overloads keep their signatures, so main and the test callers are unaffected. The new names are local to this translation unit. I still have to check that no header included here declares a function called ExitStatus or PrintQueue with the same parameters, since that would make the calls ambiguous, but a clash seems unlikely.

The existing tests should pass without change, and that is the main check on this work. The points worth pinning down are the exact text and status 2 of all three refusals, the listing's status of 3 when a path was skipped, and both interruption paths with their summaries. A run whose batch ends early while archive output is pending deserves a test as well, because that is where the order inside ConvertQueue shows. Each of these can be tested through RunCli itself, so the helpers need no tests of their own.

@@ -141,6 +141,104 @@
     return folder;
 }
 
+// Says why the command line is refused; returns the exit status for that.
+int RefuseCommandLine(std::ostream& err, const std::string& problem) {
+    err << "corvale-cli: " << problem << "\nTry 'corvale-cli --help'.\n";
+    return 2;
+}
+
+// The exit status of a loading or a run that no signal ended: 1 after an
+// error, 3 when something was left undone, 0 otherwise.
+int ExitStatus(bool failed, bool incomplete) {
+    if (failed) return 1;
+    return incomplete ? 3 : 0;
+}
+
+// The exit status after a signal asked for the stop.
+int InterruptedStatus() { return 128 + TInterrupts::Received(); }
+
+void ReportInterrupted(TConsoleHost& host, int done, int total) {
+    host.Report("interrupted after " + std::to_string(done) + " of " + std::to_string(total) + " entries");
+}
+
+// The options, with the paths of their lists read. Raises ECliUsage.
+TCliOptions ReadCommandLine(const std::vector<std::string>& args, std::istream& in) {
+    TCliOptions options = ParseCliOptions(args);
+    if (options.Help) return options;
+    if (options.SettingsFile != SettingsFileName && !FileExists(options.SettingsFile))
+        throw ECliUsage("no settings file " + options.SettingsFile);
+    AddListedPaths(options, in);
+    return options;
+}
+
+// The settings file stays lenient, but the user learns what of it did nothing.
+void ReportSettingsFile(const TForm1& form, const std::string& settingsFile, TConsoleHost& host) {
+    if (!FileExists(settingsFile)) return;
+    std::ifstream file(settingsFile, std::ios::binary);
+    for (const std::string& problem : SettingsFileProblems(form, settingsFile, file)) host.Report(problem);
+}
+
+// Applies checked settings lines in order, up to the first that fails, then
+// saves the settings when asked.
+void ApplySettings(TForm1& form, const std::vector<TSettingLine>& lines, bool save) {
+    for (const TSettingLine& line : lines)
+        if (!Application().Dispatch([&] { ApplySettingsLine(form, line.Line); })) break;
+    if (save) Application().Dispatch([&] { form.SaveSettingsFile(); });
+}
+
+// Makes the paths full where the run needs it, and returns where outputs go.
+// Archives are opened by their full path, also those a folder walk
+// finds; a user types them relative. A plain file keeps the name given,
+// unless its output goes into an archive in its folder, which is named
+// after that folder and opened by its full path too, or outputs go
+// elsewhere, mirroring the sources below the folder the PATHs have in
+// common.
+TOutputRoot ResolvePaths(TCliOptions& options, const TConversionSettings& settings) {
+    const std::string here = IncludeTrailingSlash(GetCurrentDir());
+    const bool everyPathFull = settings.ArchiveOutput || !options.OutputDir.empty();
+    for (std::string& path : options.Paths)
+        if (!path.empty() && (everyPathFull || (path[0] != '/' && (IsArchiveToExpand(path) || IsMemberPath(path) ||
+                                                                  DirectoryExists(path)))))
+            path = Absolute(path, here);
+    if (options.OutputDir.empty()) return {};
+    return {CommonFolder(options.Paths), Absolute(options.OutputDir, here)};
+}
+
+// The queue, one entry a line: path, size and dimensions, tabs between them.
+void PrintQueue(const TForm1& form, std::ostream& out) {
+    for (int i = 0; i < form.QueueCount(); ++i)
+        out << form.EntryPath(i) << '\t' << form.EntrySizeText(i) << '\t' << form.EntryDimensionText(i) << '\n';
+}
+
+// Runs the batch, then commits the archives; true when the run ended with
+// "Done" and the commit did not fail.
+bool ConvertQueue(TForm1& form, const TRunOptions& run, TCliRunListener& listener) {
+    bool done = false;
+    const bool ran = Application().Dispatch([&] { done = form.RunBatch(run, &listener); });
+    // Whatever ended the run, nothing converted stays pending in an archive:
+    // the commit comes also when the run is not done.
+    if (ran) return Application().Dispatch([&] { form.CommitArchives(); }) && done;
+    // After a failure of the run that error is said already: a commit that
+    // fails again would only repeat it.
+    try {
+        form.CommitArchives();
+    } catch (...) {
+    }
+    return false;
+}
+
+// The summary line. skipped: the entries and paths not converted, without
+// those left alone because their output exists.
+void WriteSummary(std::ostream& err, const TRunCounts& counts, int skipped) {
+    err << counts.Written << " written, " << skipped << " skipped";
+    if (counts.LeftAlone > 0) err << ", " << counts.LeftAlone << " exist";
+    if (counts.Carried > 0) err << ", " << counts.Carried << " carried";
+    if (counts.Damaged > 0) err << ", " << counts.Damaged << " damaged";
+    if (counts.PagesLeft > 0)
+        err << ", " << counts.PagesLeft << (counts.PagesLeft == 1 ? " later page" : " later pages") << " not converted";
+    err << '\n' << std::flush;
+}
+
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool progress) {
@@ -151,13 +249,9 @@
            bool progress) {
     TCliOptions options;
     try {
-        options = ParseCliOptions(args);
-        if (!options.Help && options.SettingsFile != SettingsFileName && !FileExists(options.SettingsFile))
-            throw ECliUsage("no settings file " + options.SettingsFile);
-        if (!options.Help) AddListedPaths(options, in);
+        options = ReadCommandLine(args, in);
     } catch (const ECliUsage& e) {
-        err << "corvale-cli: " << e.what() << "\nTry 'corvale-cli --help'.\n";
-        return 2;
+        return RefuseCommandLine(err, e.what());
     }
     if (options.Help) {
         out << CliUsage;
@@ -173,11 +267,8 @@
     std::ofstream reportFile;
     if (!options.Report.empty() && !reportToOut) {
         reportFile.open(options.Report, std::ios::binary | std::ios::trunc);
-        if (!reportFile) {
-            err << "corvale-cli: --report " << options.Report << ": cannot create: " << std::strerror(errno)
-                << "\nTry 'corvale-cli --help'.\n";
-            return 2;
-        }
+        if (!reportFile)
+            return RefuseCommandLine(err, "--report " + options.Report + ": cannot create: " + std::strerror(errno));
     }
 
     TConsoleHost host(reportToOut ? err : out, err, progress);
@@ -190,21 +281,12 @@
         Application().SetHost(nullptr);
     });
     TForm1 form(options.SettingsFile);
-    // The file stays lenient, but the user learns what of it did nothing.
-    if (FileExists(options.SettingsFile)) {
-        std::ifstream file(options.SettingsFile, std::ios::binary);
-        for (const std::string& problem : SettingsFileProblems(form, options.SettingsFile, file))
-            host.Report(problem);
-    }
+    ReportSettingsFile(form, options.SettingsFile, host);
     // A typing mistake would otherwise do nothing, or something else, silently.
     const std::vector<TSettingLine> lines = SettingLinesOf(options);
-    if (const std::string problem = FirstSettingProblem(form, lines); !problem.empty()) {
-        err << "corvale-cli: " << problem << "\nTry 'corvale-cli --help'.\n";
-        return 2;
-    }
-    for (const TSettingLine& line : lines)
-        if (!Application().Dispatch([&] { ApplySettingsLine(form, line.Line); })) break;
-    if (options.SaveSettings) Application().Dispatch([&] { form.SaveSettingsFile(); });
+    if (const std::string problem = FirstSettingProblem(form, lines); !problem.empty())
+        return RefuseCommandLine(err, problem);
+    ApplySettings(form, lines, options.SaveSettings);
     if (options.ShardCount > 1) KeepShard(form, options.ShardIndex, options.ShardCount);
     std::unique_ptr<TRunReport> report;
     if (!options.Report.empty()) report = std::make_unique<TRunReport>(reportToOut ? out : reportFile);
@@ -218,31 +300,14 @@
     };
     // SIGINT and SIGTERM end the run at its next entry boundary.
     TInterrupts interrupts(form.StopRequest());
-    // Archives are opened by their full path, also those a folder walk
-    // finds; a user types them relative. A plain file keeps the name given,
-    // unless its output goes into an archive in its folder, which is named
-    // after that folder and opened by its full path too, or outputs go
-    // elsewhere, mirroring the sources below the folder the PATHs have in
-    // common.
-    const std::string here = IncludeTrailingSlash(GetCurrentDir());
-    const bool everyPathFull = form.Settings().ArchiveOutput || !options.OutputDir.empty();
-    for (std::string& path : options.Paths)
-        if (!path.empty() && (everyPathFull || (path[0] != '/' && (IsArchiveToExpand(path) || IsMemberPath(path) ||
-                                                                  DirectoryExists(path)))))
-            path = Absolute(path, here);
-    TOutputRoot outputRoot;
-    if (!options.OutputDir.empty()) {
-        outputRoot.From = CommonFolder(options.Paths);
-        outputRoot.To = Absolute(options.OutputDir, here);
-    }
+    const TOutputRoot outputRoot = ResolvePaths(options, form.Settings());
     if (!options.Paths.empty()) Application().Dispatch([&] { form.QueueArguments(options.Paths); });
 
     if (options.List) {
-        for (int i = 0; i < form.QueueCount(); ++i)
-            out << form.EntryPath(i) << '\t' << form.EntrySizeText(i) << '\t' << form.EntryDimensionText(i) << '\n';
-        return host.ErrorCount() ? 1 : queueSkipped ? 3 : 0;
-    }
-    if (options.Paths.empty()) return host.ErrorCount() ? 1 : 0;
+        PrintQueue(form, out);
+        return ExitStatus(host.ErrorCount() != 0, queueSkipped != 0);
+    }
+    if (options.Paths.empty()) return ExitStatus(host.ErrorCount() != 0, false);
     TRunOptions run;
     run.Jobs = options.Jobs;
     // One entry that cannot be converted is said and passed over.
@@ -258,47 +323,28 @@
     listener.Report = report.get();
     // Interrupted while the queue loaded: nothing is converted.
     if (TInterrupts::Received() != 0) {
-        host.Report("interrupted after 0 of " + std::to_string(form.QueueCount()) + " entries");
-        err << "0 written, " << queueSkipped << " skipped\n" << std::flush;
-        return 128 + TInterrupts::Received();
+        ReportInterrupted(host, 0, form.QueueCount());
+        WriteSummary(err, TRunCounts(), queueSkipped);
+        return InterruptedStatus();
     }
     // An error that ended the loading leaves the queue as far as it got; the
     // run converts that, as a user would after the error box.
-    bool done = false;
-    const bool ran = Application().Dispatch([&] { done = form.RunBatch(run, &listener); });
-    // Whatever ended the run, nothing converted stays pending in an archive.
-    // After a failure of the run that error is said already: a commit that
-    // fails again would only repeat it.
-    if (ran) {
-        if (!Application().Dispatch([&] { form.CommitArchives(); })) done = false;
-    } else {
-        try {
-            form.CommitArchives();
-        } catch (...) {
-        }
-    }
+    const bool done = ConvertQueue(form, run, listener);
     // An error names what failed, not always the page: say where the run stopped.
     if (!form.LastRunEndedAt().empty())
         host.Report("the run stopped at " + form.LastRunEndedAt() + "; it and the entries after it were not converted");
     const TRunCounts& counts = form.LastRunCounts();
     const bool interrupted = form.LastRunEnd().Stopped && TInterrupts::Received() != 0;
     if (interrupted)
-        host.Report("interrupted after " + std::to_string(listener.Done) + " of " + std::to_string(listener.Total) +
-                    " entries");
+        ReportInterrupted(host, listener.Done, listener.Total);
     // The summary comes however the run ended.
     // Entries left alone because their output exists are counted apart:
     // they are finished work, the skipped ones are not.
     const int skipped = counts.Skipped - counts.LeftAlone + queueSkipped;
-    err << counts.Written << " written, " << skipped << " skipped";
-    if (counts.LeftAlone > 0) err << ", " << counts.LeftAlone << " exist";
-    if (counts.Carried > 0) err << ", " << counts.Carried << " carried";
-    if (counts.Damaged > 0) err << ", " << counts.Damaged << " damaged";
-    if (counts.PagesLeft > 0)
-        err << ", " << counts.PagesLeft << (counts.PagesLeft == 1 ? " later page" : " later pages") << " not converted";
-    err << '\n' << std::flush;
-    if (interrupted) return 128 + TInterrupts::Received();
-    if (!done || host.ErrorCount() != 0) return 1;
-    return skipped == 0 && counts.Damaged == 0 && counts.PagesLeft == 0 ? 0 : 3;
+    WriteSummary(err, counts, skipped);
+    if (interrupted) return InterruptedStatus();
+    return ExitStatus(!done || host.ErrorCount() != 0,
+                      skipped != 0 || counts.Damaged != 0 || counts.PagesLeft != 0);
 }
 
 }  // namespace corvale
